The plain transform rows of this benchmark are spelled out twice for each operation, once for one matrix and once for many matrices. The two calls must agree on the name, matrix list and function, and nothing ties them together. The seeds of the points and unit directions are likewise repeated between the plain and the prepared rows, although those rows are only comparable when they work on the same vectors. I want each operation stated once and each seed chosen in one place. Row names, their order and the input numbers must stay as they are, so that results remain comparable.

The plain transform rows come in pairs. For each of five operations there is one AddMap call with a bound matrix over `points` or `units`, and a second AddMap call with the whole matrix list over `fewPoints` or `fewUnits`. Both calls repeat the operation text, the transform and the matrix list, and they differ only in the suffix, the binding and the length of the vector list. Nothing makes the two halves agree. If somebody changed `affine` to `general` in one half, the code would still compile, and two rows under the same operation name would measure different matrices.

The vector lists have the same weakness. Seed 11 for points and seed 12 for unit directions are written in the plain function at both lengths, and again in the prepared function. The comment on the short lists has to explain that they reuse the two seeds, which is a sign that the fact has no home of its own. A prepared row is only worth reading next to the plain row if both work on the same vectors, so a seed changed in one function alone would quietly spoil the comparison.

I give the seeds a home first. `MakePoints` and `MakeUnits` take a count and contain the only mention of seeds 11 and 12. The long and short lists then differ in nothing but COUNT and MATRIX_COUNT, and the prepared rows ask the same two functions for their vectors. Both functions go through `MakeVectors`, so the cast to T stays where it is.

For the pairs I add `AddOneAndMany`, which takes the operation name, the transform, the matrices and the two vector lists. It registers the row with one matrix first and the row with many matrices second, which is the order of the present calls. The suffixes ", one matrix" and ", many matrices" are appended there, so the caller states only what the operation is. T is deduced from the matrices and vectors, so the calls need no explicit template argument.

The binding that the `oneMatrix` lambda does today moves into that function. `oneMatrix` captures the matrix by value and returns a function of one vector, and the new `bound` closure also holds its own copy of `matrices[0]` together with the transform. The copy matters because the registered row probably runs long after the local lists are gone, so a reference to the list element would dangle. tMatrix4 documents that its copy constructor keeps the elements and the state, so the bound matrix takes the same shortcuts as before.

I considered a table of operations with a loop over it. The transforms are lambdas of different types, so a table would need std::function or function pointers, and that puts an indirect call into the code being timed. A function template keeps the concrete lambda type, and AddMap still receives a callable that the compiler can inline. I also leave the names of the prepared rows as they are. They have no second half to agree with, so the pair function does not fit them, and only their vectors need to come from the common source.

Take the affine point operation as an example. Today two calls spell out "transform/point affine, one matrix" with `affine[0]` and `points`, and "transform/point affine, many matrices" with `affine` and `fewPoints`. With the new lines, one call passes "transform/point affine", `point`, `affine`, `points` and `fewPoints`. The function appends the suffixes, which gives the same two strings to `Name<T>` in the same order, with the same matrices and vectors behind them.

For the data, `fewPoints` is built today from `Vectors(11, MATRIX_COUNT)`. `MakePoints<T>(MATRIX_COUNT)` evaluates the same expression, because the count is passed through unchanged and the seed is 11. The same holds for `MakeUnits<T>(COUNT)` and `UnitVectors(12, COUNT)`. The generator is seeded anew for each list, so a shorter list is the beginning of the longer one, and I note that beside the helpers because it is not obvious from the calls.

The one thing to be careful about is the order of the two vector lists, since `many` and `few` have the same type and the compiler cannot catch a swap. AddMap takes the number of items from its first array. If the lists were swapped, the row with one matrix would therefore shrink to MATRIX_COUNT items, while the row with many matrices would still run over 256 pairs. The parameter names and the comment above the function say which is which, and each call passes the long list first. The unit directions are the only call that takes `units` and `fewUnits`.

A check should pin down the list of registered rows. For float and for double it should hold the same ten plain transform names in the same order, each row with one matrix directly before its partner. It should also confirm that the former work on COUNT items and the latter on MATRIX_COUNT. Timings are no suitable check, because they vary from run to run.

@@ -46,6 +46,33 @@
     return Build(numbers, 3, [](double const* v) { return tVector3<T>(T(v[0]), T(v[1]), T(v[2])); });
 }
 
+// The points and the unit directions of all transform rows, plain and prepared. A smaller count
+// gives the beginning of the longer list.
+template <typename T>
+std::vector<tVector3<T>> MakePoints(std::size_t count)
+{
+    return MakeVectors<T>(Vectors(11, count));
+}
+
+template <typename T>
+std::vector<tVector3<T>> MakeUnits(std::size_t count)
+{
+    return MakeVectors<T>(UnitVectors(12, count));
+}
+
+// Adds the two rows of one transform: the first matrix applied to every vector of `many`, then
+// each matrix applied to the vector at the same position in `few`.
+template <typename T, typename Transform>
+void AddOneAndMany(std::string const& operation, Transform transform, std::vector<tMatrix4<T>> const& matrices,
+                   std::vector<tVector3<T>> const& many, std::vector<tVector3<T>> const& few)
+{
+    // Holds a copy of the matrix, so AddMap times a row over a single vector list while the matrix
+    // stays fixed.
+    auto const bound = [transform, matrix = matrices[0]](tVector3<T> const& v) { return transform(matrix, v); };
+    AddMap(Name<T>(operation + ", one matrix", LIBRARY), bound, many);
+    AddMap(Name<T>(operation + ", many matrices", LIBRARY), transform, matrices, few);
+}
+
 template <typename T>
 void AddTransforms()
 {
@@ -56,34 +83,24 @@
     auto const general = Make<T>(GeneralMatrices(1));
     auto const affine = Make<T>(AffineMatrices(1));
     auto const rotations = Make<T>(RotationMatrices(4));
-    auto const points = MakeVectors<T>(Vectors(11, COUNT));
-    auto const units = MakeVectors<T>(UnitVectors(12, COUNT));
-    // These reuse seeds 11 and 12 but make only MATRIX_COUNT vectors, so each one pairs with a
-    // matrix of the lists above.
-    auto const fewPoints = MakeVectors<T>(Vectors(11, MATRIX_COUNT));
-    auto const fewUnits = MakeVectors<T>(UnitVectors(12, MATRIX_COUNT));
+    auto const points = MakePoints<T>(COUNT);
+    auto const units = MakeUnits<T>(COUNT);
+    // Only MATRIX_COUNT vectors, so each one pairs with a matrix of the lists above.
+    auto const fewPoints = MakePoints<T>(MATRIX_COUNT);
+    auto const fewUnits = MakeUnits<T>(MATRIX_COUNT);
 
     // Points go through Transformed and directions through TransformedAsVector; the row names tell
     // general matrices ("with division") apart from affine ones.
     auto const point = [](Matrix const& m, Vector const& v) { return v.Transformed(m); };
     auto const direction = [](Matrix const& m, Vector const& v) { return v.TransformedAsVector(m); };
-    // Captures the matrix by value and returns a one-argument function, so AddMap times a row over
-    // a single vector list while the matrix stays fixed.
-    auto const oneMatrix = [](Matrix const& m, auto transform)
-    { return [=](Vector const& v) { return transform(m, v); }; };
 
-    AddMap(Name<T>("transform/point with division, one matrix", LIBRARY), oneMatrix(general[0], point), points);
-    AddMap(Name<T>("transform/point with division, many matrices", LIBRARY), point, general, fewPoints);
-    AddMap(Name<T>("transform/point affine, one matrix", LIBRARY), oneMatrix(affine[0], point), points);
-    AddMap(Name<T>("transform/point affine, many matrices", LIBRARY), point, affine, fewPoints);
+    AddOneAndMany("transform/point with division", point, general, points, fewPoints);
+    AddOneAndMany("transform/point affine", point, affine, points, fewPoints);
     // The rows for plain and rotated directions feed in arbitrary points; only the two rows for
-    // unit directions use `units`.
-    AddMap(Name<T>("transform/direction, one matrix", LIBRARY), oneMatrix(general[0], direction), points);
-    AddMap(Name<T>("transform/direction, many matrices", LIBRARY), direction, general, fewPoints);
-    AddMap(Name<T>("transform/direction rotated, one matrix", LIBRARY), oneMatrix(rotations[0], direction), points);
-    AddMap(Name<T>("transform/direction rotated, many matrices", LIBRARY), direction, rotations, fewPoints);
-    AddMap(Name<T>("transform/unit direction rotated, one matrix", LIBRARY), oneMatrix(rotations[0], direction), units);
-    AddMap(Name<T>("transform/unit direction rotated, many matrices", LIBRARY), direction, rotations, fewUnits);
+    // unit directions use `units` and `fewUnits`.
+    AddOneAndMany("transform/direction", direction, general, points, fewPoints);
+    AddOneAndMany("transform/direction rotated", direction, rotations, points, fewPoints);
+    AddOneAndMany("transform/unit direction rotated", direction, rotations, units, fewUnits);
 }
 
 template <typename T>
@@ -91,8 +108,8 @@
 {
     using Prepared = tPreparedTransform<T>;
     using Vector = tVector3<T>;
-    auto const points = MakeVectors<T>(Vectors(11, COUNT));
-    auto const units = MakeVectors<T>(UnitVectors(12, COUNT));
+    auto const points = MakePoints<T>(COUNT);
+    auto const units = MakeUnits<T>(COUNT);
     // Each prepared transform is built once, outside the timed loop, from the first matrix of its
     // kind, so the rows time only applying it.
     Prepared const general(Make<T>(GeneralMatrices(1))[0]);
